The test of a download that fails for want of an instrument checks the image on disk by its size alone, so an image overwritten with other bytes of the same length would pass. It should require the contents to be intact. Importing the same image twice in a row is also untested. Cover it, because the import button works on whatever image is already there and must leave it usable.

After the download attempt without an instrument, the image is judged by one line, which compares `QFile(imagePath).size()` with 0x400000. That catches a truncated or missing file, but says nothing about the bytes. `LogDataDownload` promises that a failed copy leaves the previous image as it was, and it can also fall back to copying the whole memory when the logger pointers cannot be read. A fault that fills the image at its usual length is therefore the kind of damage worth catching here, and a size check cannot see it.

Take two example images. If the file ends up as 0x400000 zero bytes, the present check gets the size it expects and passes, while a comparison with 0x400000 bytes of 0xFF fails. If the file is cut to 0x1000 bytes, the size check already fails, and the content comparison fails as well. I keep the size line because it reports the actual length when it fails, which a plain true or false does not.

The comparison goes into a fixture helper, `imageIsErasedMemory`, since two tests need the same answer. It opens the file read-only and compares everything it reads with the erased memory. A file that cannot be opened gives false, so a deleted image also fails the test. Comparing against a copy taken at the start of each test would work too, but the fixture's content is fixed and simple, so building the expected bytes directly is shorter and makes the expectation explicit. Four megabytes are small enough to read whole in a test.

The second need is the repeated import. The button imports the image already on disk, so a user can press it again, and the second run should behave like the first. The new test clicks once, keeps the box's lines, verifies the image, clicks again, and expects the box to hold those same lines twice. This works because `RecordingInfoLog` appends every piece and does not drop its pieces on a clear, so the expectation holds whether or not an import clears the box first. I compare with the first run instead of spelling out the texts again, because this case is about repeatability and not wording. The guard that the first run wrote something matters: without it, an import that writes nothing would satisfy the comparison with two empty lists.

The busy cursor needs its own check. A second import that returned early could leave it on, or never switch it, so the test pins the whole sequence of true, false, true, false. The image is verified again after the second click, since an import should only read it. I do not assert what `CmdInportDat_Click` returns for a memory with no logs, because its contract speaks of kinds being stored, and how an empty kind counts there still has to be checked. No program code has to change for any of this.

@@ -42,6 +42,14 @@
     {
         modMain::DebugMode = 0;
         DatabaseHome::TearDown();
+    }
+
+    // True while the image on disk holds exactly the erased memory SetUp wrote; false when it
+    // has other bytes or another length, or cannot be read.
+    bool imageIsErasedMemory() const
+    {
+        QFile f(imagePath);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == QByteArray(0x400000, char(0xFF));
     }
 
     frmMain window;
@@ -92,6 +100,28 @@
     EXPECT_EQ(box.pieces.value(0).second, PageColours::InfoFailure);
     EXPECT_EQ(progress.openCount(), 0);
     EXPECT_EQ(QFile(imagePath).size(), 0x400000);
+    // The size alone would not show an image overwritten at its full length.
+    EXPECT_TRUE(imageIsErasedMemory());
+}
+
+TEST_F(LogDownloadControlsTest, ImportLeavesTheImageAsItWasAndCanBeRepeated)
+{
+    auto *button = window.control<QAbstractButton>(QStringLiteral("CmdInportDat"));
+    ASSERT_NE(button, nullptr);
+
+    button->click();
+
+    const QStringList first = box.lines();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(imageIsErasedMemory());
+
+    button->click();
+
+    // The box keeps every piece written, so the second import's lines follow the first's.
+    EXPECT_EQ(box.lines(), first + first);
+    // Each import switches the busy state on and off again.
+    EXPECT_EQ(dialogs.busyChanges(), (QList<bool>{true, false, true, false}));
+    EXPECT_TRUE(imageIsErasedMemory());
 }
 
 } // namespace
